An upload fails for good when libcurl has to send the request body a second time within one transfer, for example because a reused connection died after some bytes had gone out. CurlRequest gives it no way to return to the first byte. We want such a transfer to carry on whenever the upload device can seek, resending from the position the device had when the upload was set. The sent count may then drop back. Devices that cannot seek may keep failing. When one transfer brings several HTTP responses, responseHeader should report the last response alone, not leftovers from earlier ones.

CurlRequest keeps one easy handle so that requests can share a connection, and connection reuse is where the trouble begins. A kept connection can be closed by the server while it is idle, and libcurl sometimes finds out only after it has started to write the next request. For HTTP it then opens a fresh connection and repeats the request by itself. That works only if it can produce the body again.

For an upload it cannot. setUpload gives the handle a read callback, its data pointer and the size, but no seek callback. The read callback can only move forward, so once bytes have been taken from m_upload, libcurl has no way to get them back. It ends the transfer with CURLE_SEND_FAIL_REWIND, although the device is often a buffer or a file that could seek back without difficulty. The same need arises when a server answers an upload with an authentication challenge or with a redirect that keeps the method.

The option made for this is CURLOPT_SEEKFUNCTION. libcurl calls it with an offset counted from the start of the body, and in practice it asks for offset 0 with SEEK_SET. The alternative is to leave repeats to the callers, by treating this failure as worth another try. That would repeat work libcurl is ready to do within the transfer, and each caller would have to position its device again.

The offset needs care, because offset 0 of the body is not always offset 0 of the device. FtpStore passes upload.size - offset as the size, so its device is probably already positioned at offset when setUpload is called. The position at that moment is the only sound origin, and it has to be remembered until libcurl asks for it.

Remembering it takes one more piece of state per upload. A new member would do, but it would alter the class declaration for a detail that no user of the class needs. Since m_upload is already a QIODevice pointer, I can let it point to a small file-local device, UploadSource, that wraps the caller's device and records its start position. The read callback goes on calling m_upload->read without knowing the difference, and seek(0) on the wrapper means the first byte of the body.

UploadSource has to be a transparent QIODevice. I open it Unbuffered, so that each read goes directly to the caller's device and no bytes are held back. Its readData returns whatever the wrapped read returns, including a negative value, so a device error still reaches the read callback as one. Its seek calls QIODevice::seek first, because the base class tracks its own position, and then seeks the real device to m_start plus the offset.

Take a device of 1000 bytes that stands at 400, with a size of 600. Suppose libcurl reads 256 bytes, which brings the device to 656, and then loses the connection. Under the present lines nothing can move it back, and the transfer fails. Under the new ones seekUpload receives offset 0, UploadSource seeks the device to 400, and the next read returns the same 256 bytes again. Seeking the raw device to 0 would have sent the wrong 600 bytes, which is worse than failing.

Not every device can go back. For a sequential one, seekUpload returns CURL_SEEKFUNC_CANTSEEK before trying, which also avoids the warning that QIODevice::seek prints for such devices. libcurl then still ends with CURLE_SEND_FAIL_REWIND, so the code stays as it is today, although libcurl's message may mention the seek callback. A failed seek on a seekable device returns CURL_SEEKFUNC_FAIL. I do not set m_aborted in either case, because callers probably read that flag as a cancel.

Ownership changes with this. Today m_upload merely borrows the caller's device, whereas now it points to an object that CurlRequest allocates. It therefore has to be deleted in reset, in the destructor, and in setUpload when an earlier upload was never cleared. In reset the handle has already dropped its options by then, and in the destructor I delete it after curl_easy_cleanup, so in neither place does libcurl hold a pointer to a dead object. The wrapper's destruction does not touch the caller's device, which matters because a caller's local buffer may be gone before the next reset.

Once one transfer can span several exchanges, the response side has to follow. headerData appends lines to m_responseHeaders until it holds 200, whichever response they belong to, and responseHeader takes the last match in that list. If a first response carries Content-Type: text/html and the final one has no Content-Type, the present code returns text/html, a value the final response never had. S3Store reads ETag this way after uploads, so a leftover there could be taken for the tag of the stored object.

The 200-line limit has the same flaw, because it counts across the whole transfer. If a first response has 150 lines and a second has 80, only 50 lines of the second are kept, and a header near its end looks absent. Both problems go away if the list starts afresh at each response. libcurl passes the status line to the header callback, and that line begins with HTTP/. No header line can be mistaken for it, since a header name cannot contain a slash.

With that, the Content-Type example gives an empty value, and all 80 lines of the second response are kept. Trailers arrive without a status line, so they still join the response they belong to. Replies that do not begin with HTTP/, such as those of an FTP server, never trigger the clearing and are collected as now. Within a single response a repeated name still gives its last value, so the Location example in the comment holds.

The progress report is the other visible effect. onProgress passes on libcurl's upload count, which can fall when the body is sent again. I leave that as it is, because the lower number is the honest one, and holding the old maximum would show bytes that have to be sent once more. A caller that assumes a rising count would see it step back, so the comment should say so.

A test should use a local server that accepts part of an upload on a reused connection, closes it, and then accepts the repeat, and check that the received body is byte for byte the range from the device's starting position. The device should start at a non-zero position, or a seek to the wrong origin would pass unnoticed. A sequential device should still give CURLE_SEND_FAIL_REWIND. For headers, an interim or challenge response that carries a header the final one lacks should make responseHeader return an empty value.

@@ -5,12 +5,66 @@
  * and a size-capped body, feed an upload from a QIODevice and report its progress. They also watch
  * a shared cancel flag and set m_aborted or m_bodyTooLarge, so a caller can tell why a transfer
  * stopped.
+ *
+ * libcurl may repeat a request within one transfer, for instance when a reused connection turns
+ * out to be dead. An upload then goes back to its first byte if its device can seek, and the
+ * response headers kept are those of the last response.
  */
 #include "CurlRequest.h"
 
 #include <QIODevice>
 
+#include <cstdio>
+
 namespace {
+// The device of an upload, seen from the position it had when the upload was set: offset 0 here is
+// the first byte of the request body. A device may be handed over in the middle, as for an upload
+// that goes on from where a cut one stopped, so its own start is not taken for the body's.
+// The caller keeps the device; this object only refers to it and never touches it when destroyed.
+class UploadSource : public QIODevice {
+public:
+    explicit UploadSource(QIODevice *device) : m_device(device), m_start(device->pos()) {
+        // Without a buffer every read goes straight to the device, and no bytes are held here.
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return m_device->isSequential(); }
+
+    qint64 size() const override {
+        return isSequential() ? QIODevice::size() : m_device->size() - m_start;
+    }
+
+    bool seek(qint64 offset) override {
+        // The base class keeps a position of its own, which has to move along with the device's.
+        return QIODevice::seek(offset) && m_device->seek(m_start + offset);
+    }
+
+protected:
+    // A read error of the device comes through as the negative value it returned.
+    qint64 readData(char *buffer, qint64 limit) override { return m_device->read(buffer, limit); }
+
+    // An upload is only ever read, but QIODevice requires this function.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_device;
+    qint64 m_start;
+};
+
+// libcurl calls this when it has to send the request body again within the same transfer: after a
+// reused connection died, an authentication challenge or a redirect that keeps the method.
+int seekUpload(void *source, curl_off_t offset, int origin) {
+    auto *upload = static_cast<QIODevice *>(source);
+    // A pipe or a socket cannot go back. libcurl then ends the transfer with
+    // CURLE_SEND_FAIL_REWIND, just as it does when there is no seek callback.
+    if (upload->isSequential())
+        return CURL_SEEKFUNC_CANTSEEK;
+    // libcurl counts from the start of the body; any other origin is unexpected.
+    if (origin != SEEK_SET || !upload->seek(qint64(offset)))
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
+}
+
 // libcurl's global state is set up once, before any thread uses it.
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -31,6 +85,8 @@
     curl_slist_free_all(m_headers);
     if (m_handle != nullptr)
         curl_easy_cleanup(m_handle);
+    // Last, because the handle refers to it until the cleanup is done.
+    delete m_upload;
 }
 
 void CurlRequest::reset() {
@@ -39,6 +95,9 @@
     curl_slist_free_all(m_headers);
     m_headers = nullptr;
     m_error[0] = '\0';
+    // Like the header list, the upload source is no longer known to the handle. Only the wrapper
+    // made in setUpload goes; the caller's device is left alone and may be gone already.
+    delete m_upload;
     m_upload = nullptr;
     m_progress = nullptr;
     m_cancel = nullptr;
@@ -75,12 +134,19 @@
 
 void CurlRequest::setUpload(QIODevice *data, qint64 size, const RemoteStore::Progress *progress,
                             const std::atomic<bool> *cancel) {
-    m_upload = data;
+    // An upload set earlier without a reset in between is replaced.
+    delete m_upload;
+    // The wrapper notes the device's position now, before the first read moves it.
+    m_upload = new UploadSource(data);
     m_progress = progress;
     m_cancel = cancel;
     curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &CurlRequest::readData);
     curl_easy_setopt(m_handle, CURLOPT_READDATA, this);
+    // Lets libcurl return to the first byte when it has to repeat the request. A POST body needs
+    // no such callback, since libcurl holds its own copy.
+    curl_easy_setopt(m_handle, CURLOPT_SEEKFUNCTION, &seekUpload);
+    curl_easy_setopt(m_handle, CURLOPT_SEEKDATA, m_upload);
     curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
 }
 
@@ -97,7 +163,8 @@
     for (const QByteArray &line : m_responseHeaders) {
         const qsizetype colon = line.indexOf(':');
         // Names match without case and with spaces trimmed, and a header that comes more than once
-        // gives its last value: "Location: /a" then "Location: /b" gives "/b".
+        // in a response gives its last value: "Location: /a" then "Location: /b" gives "/b".
+        // Headers of earlier responses in the same transfer are gone by now; see headerData.
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             value = line.mid(colon + 1).trimmed();
     }
@@ -184,13 +251,23 @@
 
 size_t CurlRequest::headerData(char *buffer, size_t size, size_t count, void *self) {
     auto *request = static_cast<CurlRequest *>(self);
-    // A few dozen lines at most; a flood is cut off.
+    const QByteArrayView line(buffer, qsizetype(size * count));
+    // One transfer can bring several responses: an interim one, a challenge or a redirect before
+    // the final one. Each HTTP response opens with its status line, and a header name cannot hold
+    // a slash, so this prefix marks the start of a new response. The lines kept so far belong to
+    // the one before and must not be taken for headers of this one. Trailers come without a
+    // status line and so stay with their response.
+    if (line.startsWith("HTTP/"))
+        request->m_responseHeaders.clear();
+    // A few dozen lines at most in one response; a flood is cut off.
     if (request->m_responseHeaders.size() < 200)
-        request->m_responseHeaders.append(QByteArray(buffer, qsizetype(size * count)));
+        request->m_responseHeaders.append(line.toByteArray());
     return size * count;
 }
 
-// Only the upload count is used; the download totals and the upload total are ignored.
+// Only the upload count is used; the download totals and the upload total are ignored. The count
+// can fall when libcurl sends the body again, and the lower value is passed on as it is, because
+// the bytes sent before have to go out once more.
 int CurlRequest::onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto *request = static_cast<CurlRequest *>(self);
     if (request->m_cancel != nullptr && request->m_cancel->load()) {
